On GTK, dragging a part icon from the tool panel shows the same default wx picture whichever part it is, so the user cannot tell what will be inserted. The picture under the pointer should distinguish a screen, a screen group and a branch.

RunDragLoop builds its wxDropSource from the data object and the source window alone. On GTK the constructor also takes icons for the picture under the pointer, and when none is given wx uses its own default. A drag carrying 3 (kPanelPartScreen) therefore looks exactly like one carrying 4 (kPanelPartBranch) or 5 (kPanelPartScreenGroup), although the value is already in the data object. The tool bars start these drags with the kind of the part, so the information is there and simply goes unused.

I draw the picture in a small helper inside the built-in loop. Passing a picture through the runner would change the PanelIconDragRunner signature, which the tests implement with their own functions. A drawn outline also needs no image resource. One icon argument is enough, because wx falls back to the copy icon when the move and refusal icons are missing. The other ports take cursors in that position, so the helper and the longer constructor call sit under __WXGTK__, and the other ports keep today's call.

With the new code, 3 gives a plain 32 by 24 box, 5 gives that box with a smaller one inside it, and 4 gives the box with a diamond. The course jump, 7, is also a part kind and gets the plain box. The view base's own drag value, 2, is not a part kind, so IsPanelPartKind rejects it and wxNullIcon keeps the default picture. An empty value is treated as 0 and ends the same way. The bitmap has to be deselected from the wxMemoryDC before it is copied into the icon.

The loop receives a plain wxDataObject, so reading the value needs a cast to PanelIconDataObject. That is safe as long as StartPanelIconDrag is the only route into this loop, which I still have to check. The flags and the returned wxDragResult are unaffected. Tests that install their own runner bypass the drawing, so the three pictures need a look by hand on GTK.

@@ -8,12 +8,39 @@
 
 #include <cstring>
 
+#include <wx/dcmemory.h>
 #include <wx/window.h>
 
 namespace {
 
+#ifdef __WXGTK__
+// The picture under the pointer: a box, holding a smaller box for a screen group and a diamond for
+// a branch. A value that is no part gives the null icon, and wx then shows its default picture.
+wxIcon DragPicture(std::int32_t value) {
+  if (!IsPanelPartKind(value)) return wxNullIcon;
+  wxBitmap bitmap(32, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(0, 0, 32, 24);
+  const wxPoint diamond[] = {{16, 4}, {27, 12}, {16, 20}, {5, 12}};
+  if (value == kPanelPartScreenGroup) dc.DrawRectangle(6, 5, 20, 14);
+  if (value == kPanelPartBranch) dc.DrawPolygon(4, diamond);
+  dc.SelectObject(wxNullBitmap);
+  wxIcon icon;
+  icon.CopyFromBitmap(bitmap);
+  return icon;
+}
+#endif
+
 wxDragResult RunDragLoop(wxWindow* source, wxDataObject& data, int flags) {
+#ifdef __WXGTK__
+  // The cast relies on StartPanelIconDrag, which passes this type.
+  const auto& iconData = static_cast<const PanelIconDataObject&>(data);
+  wxDropSource dropSource(data, source, DragPicture(iconData.GetValue().value_or(0)));
+#else
   wxDropSource dropSource(data, source);
+#endif
   return dropSource.DoDragDrop(flags);
 }
 
